A display-orientation change can run over several frames, but it only deals properly with layers that stay active throughout. A layer that becomes active meanwhile is never told to prepare, yet it is waited for and turned. A layer that was prepared and then goes inactive is left prepared and never turned. If a layer removes itself while the layers are being turned, the next one is passed over. Every layer that is prepared and still registered when the change is made should be turned, and late arrivals should be prepared too, so that no screen stays half-way through a rotation.

An orientation change starts in Process when the host's orientation differs from m_Orientation. At that moment m_OrientationCountdown is set, m_OrientationChanging becomes true, and every layer in m_ActiveLayers gets PrepareForOrientationChange. The change itself can come several frames later, once the active layers report that they are ready or the countdown has run out. The active list, however, is rebuilt from m_Layers at the end of each Process. So the set of layers that was prepared and the set that is finally turned need not be the same.

The first mismatch is a layer that joins during the change. The preparation loop runs only in the frame that detects the new orientation, so this layer never gets PrepareForOrientationChange. It is still asked IsReadyForOrientationChange, forced with BeReadyForOrientationChangeNow when the time is up, and given ChangeOrientation. A layer that starts a fade in its preparation and reports ready when the fade ends would hold everything up until the countdown expires, because its fade never starts.

The second mismatch is the opposite case. A layer that was prepared and then turns inactive drops out of m_ActiveLayers at the next rebuild. MakeOrientationChange walks only m_ActiveLayers, so that layer gets neither the forced finish nor ChangeOrientation. Whatever it did to prepare itself is never undone by this change, and it may come back later in that state.

The third problem is in the walk itself. By the time ChangeOrientation is called, m_InProcess is already false, so RemoveGUILayer takes a layer out of m_ActiveLayers at once. The loop in MakeOrientationChange goes by index over that same list, and a removal at or before the current index shifts the next layer into a position that has already been passed. Removal is ordinary here: the menu object, for example, takes out its layers with RemoveGUILayer. Whether a layer does so from its own ChangeOrientation today is something I still have to check, but nothing in the root forbids it.

To close the first two gaps I need to know which layers have been prepared. While a change is under way, the layers in the active list are all prepared, provided that I prepare each newcomer as it joins. Comparing the list before and after the rebuild therefore tells me who joined and who left. I keep a copy of the old list only while m_OrientationChanging is true, so an ordinary frame gains nothing but an empty local list.

The layers that left have to be remembered until the change is made, which needs state that outlives one Process. I put it in a file-local list, gPreparedInactive. A member of cGUI would be the more natural home, but that alters a class that much of the program includes, and there is one process-wide gGUI, so a list beside it serves the same purpose. It has to be defined before gGUI, because the destructor of gGUI empties it and objects in one file are destroyed in reverse order of definition.

I considered turning a layer at the moment it leaves, which would need no stored list. The trouble is that MakeOrientationChange calls gGUIHooks.orientationChanged before any layer's ChangeOrientation, and a layout computed before that hook probably sees the old display state. The host may also turn again before the change is made. Deferring the departed layers to the same step as the active ones keeps the hook first and gives them all the same final orientation.

The change does not wait for a departed layer. It no longer gets Process, so a fade would make no progress and the wait would simply use up the remaining time. Instead it is finished with BeReadyForOrientationChangeNow if it is not ready when the change is made. If it becomes active again before that, FollowActiveLayers takes it off gPreparedInactive and does not prepare it a second time, and it is polled again with the rest.

Take a display that the system does not turn by itself, so that the countdown starts at 1.0, with dt at 0.25. Layer A is prepared in the first frame and ready by the second, and layer B joins at the end of the second, when 0.5 is left. Suppose B becomes ready one Process after being prepared. Under the present lines B is never prepared, the countdown goes to 0.25 and then 0.0, and B is forced in the fourth frame. Under the new lines B is prepared at the end of the second frame, is ready at the end of the third, and the change is made there with 0.25 still left.

For the walk, take A, B and C active, where A removes itself in its ChangeOrientation. At present the list becomes B, C while the index moves on to 1, so C is turned and B is not. With the new lines MakeOrientationChange works on its own list, turning, which still holds all three, and both B and C are turned. Before each call it checks that the layer is still in m_Layers, so a layer removed by an earlier one is not called, just as it would not be now if it came later in the list.

Forcing unready layers moves into MakeOrientationChange, because departed layers need it even when all the active ones became ready early. The condition in Process then shrinks to one test: return while time is left and not every active layer is ready. On the early path this asks the active layers for their readiness once more, which should be harmless for a const query. m_Orientation is still set before the forced finish, and m_OrientationChanging is still true during it, as on the timeout path now.

The new list holds references, so it must not keep layers alive longer than before. RemoveGUILayer takes the layer off it before dropping it from m_Layers, and both Shutdown and the destructor empty it before the host goes. In Process I clear the copy of the old list as soon as the comparison is done, so a layer removed during the frame is still let go before the change is made. The preparation of newcomers also works from its own list, since that call may remove layers as well.

What callers notice is limited to layers that join or leave during a change, or that are removed while it is carried out. A layer that is active throughout gets the same preparation, waiting, forcing and turning, and the hook and UpdateVertexToPixelScale keep their places around the turning. With a system that rotates the display itself the countdown starts at -1.0, so a layer joining in that very frame is prepared, finished if necessary and turned before Process returns.

Tests should use spy layers that record their calls. One layer joins mid-change and must show preparation before ChangeOrientation. Another leaves mid-change and must still get the forced finish and one ChangeOrientation with the host's final orientation. A third leaves and returns, and must be prepared only once. Two more cases are worth pinning down: a layer that removes itself in ChangeOrientation while its neighbour is still turned, and a departed layer that is removed before the change and receives nothing further.

@@ -7,12 +7,72 @@
 
 namespace GUI {
 
+namespace {
+
+// The layers that were prepared for the orientation change under way and have left the
+// active list since. They get no Process, so the change does not wait for them, but it turns
+// them with the others. Empty while no change is under way. Defined before gGUI, whose
+// destructor empties it.
+tGUILayerList gPreparedInactive;
+
+int IndexOfLayer(const tGUILayerList& list, const cGUILayer* layer) {
+    for (int i = 0; i < list.getCount(); ++i)
+        if (list[i].get() == layer)
+            return i;
+    return -1;
+}
+
+void AppendLayers(const tGUILayerList& from, tGUILayerList& to) {
+    for (int i = 0; i < from.getCount(); ++i)
+        to.add(from[i]);
+}
+
+// Takes the layer off gPreparedInactive; false when it was not there.
+bool TakePreparedInactive(const cGUILayer* layer) {
+    const int index = IndexOfLayer(gPreparedInactive, layer);
+    if (index < 0)
+        return false;
+    gPreparedInactive.removeAt(index);
+    return true;
+}
+
+bool AreAllReady(const tGUILayerList& list) {
+    for (int i = 0; i < list.getCount(); ++i)
+        if (!list[i]->IsReadyForOrientationChange())
+            return false;
+    return true;
+}
+
+// During an orientation change, after the active list was rebuilt: registered layers that
+// left it are remembered, and layers that joined it are prepared unless they already are.
+void FollowActiveLayers(const tGUILayerList& registered, const tGUILayerList& previous,
+                        const tGUILayerList& active) {
+    for (int i = 0; i < previous.getCount(); ++i) {
+        const cGUILayer* layer = previous[i].get();
+        if (IndexOfLayer(active, layer) < 0 && IndexOfLayer(registered, layer) >= 0)
+            gPreparedInactive.add(previous[i]);
+    }
+    // Collected first: a layer may remove others while it prepares.
+    tGUILayerList joined;
+    for (int i = 0; i < active.getCount(); ++i) {
+        const cGUILayer* layer = active[i].get();
+        if (IndexOfLayer(previous, layer) < 0 && !TakePreparedInactive(layer))
+            joined.add(active[i]);
+    }
+    for (int i = 0; i < joined.getCount(); ++i)
+        if (IndexOfLayer(active, joined[i].get()) >= 0)
+            joined[i]->PrepareForOrientationChange();
+}
+
+} // namespace
+
 cGUI gGUI;
 sGUIHooks gGUIHooks;
 
 cGUI::cGUI() {}
 
 cGUI::~cGUI() {
+    gPreparedInactive.removeAll();
     m_ActiveLayers.removeAll();
     m_Layers.removeAll();
     delete m_Host;
@@ -50,6 +110,7 @@
     // The host's own layers go first, while the models their movies show still live; the
     // layers and the graphics library still need the host's context to let go.
     m_Host->PreDestroy();
+    gPreparedInactive.removeAll();
     m_ActiveLayers.removeAll();
     m_Layers.removeAll();
     m_GraphicsLib.Reset();
@@ -81,6 +142,7 @@
         // An operating system that turns the display itself needs no grace time.
         m_OrientationCountdown = m_Host->OSRotateDisplay() ? -1.0f : 1.0f;
         m_OrientationChanging = true;
+        // Layers that become active later in the change are prepared as they join the list.
         for (int i = 0; i < m_ActiveLayers.getCount(); ++i)
             m_ActiveLayers[i]->PrepareForOrientationChange();
     }
@@ -91,6 +153,11 @@
     m_Input.Update(dt, m_Orientation, m_ActiveLayers);
     m_InProcess = false;
 
+    // Only an orientation change needs to know which layers come and go.
+    tGUILayerList previous;
+    if (m_OrientationChanging)
+        AppendLayers(m_ActiveLayers, previous);
+
     m_ActiveLayers.removeAll();
     for (int i = 0; i < m_Layers.getCount(); ++i)
         if (m_Layers[i]->IsActive())
@@ -98,26 +165,32 @@
 
     if (!m_OrientationChanging)
         return;
+    FollowActiveLayers(m_Layers, previous, m_ActiveLayers);
+    // Layers removed during this frame go here, before the change.
+    previous.removeAll();
     m_OrientationCountdown -= dt;
-    if (m_OrientationCountdown > 0.0f) {
-        for (int i = 0; i < m_ActiveLayers.getCount(); ++i)
-            if (!m_ActiveLayers[i]->IsReadyForOrientationChange())
-                return;
-    } else {
-        m_Orientation = m_Host->GetOrientation();
-        for (int i = 0; i < m_ActiveLayers.getCount(); ++i)
-            if (!m_ActiveLayers[i]->IsReadyForOrientationChange())
-                m_ActiveLayers[i]->BeReadyForOrientationChangeNow();
-    }
+    if (m_OrientationCountdown > 0.0f && !AreAllReady(m_ActiveLayers))
+        return;
     MakeOrientationChange();
 }
 
 void cGUI::MakeOrientationChange() {
+    m_Orientation = m_Host->GetOrientation();
+    // A list of its own: a layer removed from one of the calls below must not shift the
+    // others, and gets no further call itself.
+    tGUILayerList turning;
+    AppendLayers(m_ActiveLayers, turning);
+    AppendLayers(gPreparedInactive, turning);
+    gPreparedInactive.removeAll();
+    for (int i = 0; i < turning.getCount(); ++i)
+        if (IndexOfLayer(m_Layers, turning[i].get()) >= 0 && !turning[i]->IsReadyForOrientationChange())
+            turning[i]->BeReadyForOrientationChangeNow();
+
     m_OrientationChanging = false;
-    m_Orientation = m_Host->GetOrientation();
     gGUIHooks.orientationChanged(m_Orientation);
-    for (int i = 0; i < m_ActiveLayers.getCount(); ++i)
-        m_ActiveLayers[i]->ChangeOrientation(m_Orientation);
+    for (int i = 0; i < turning.getCount(); ++i)
+        if (IndexOfLayer(m_Layers, turning[i].get()) >= 0)
+            turning[i]->ChangeOrientation(m_Orientation);
     m_Host->UpdateVertexToPixelScale();
 }
 
@@ -157,8 +230,11 @@
     const Qo::EmbeddedString<cGUILayer::NameLength> copy(text);
     const Qo::PureString name = copy.getPureString();
     const int index = FindGUILayer(name);
-    if (index >= 0)
+    if (index >= 0) {
+        // An orientation change under way must not hold on to the layer.
+        TakePreparedInactive(m_Layers[index].get());
         m_Layers.removeAt(index);
+    }
     if (m_InProcess)
         return;
     for (int i = 0; i < m_ActiveLayers.getCount(); ++i)
